The generator for the page's `wire_codes.js` spells out the same export framing (blank line, comment, `export const NAME =`) by hand for the tables, for `OPS` and for each of the three single numbers. Turning a code into a printable number is likewise left to whoever writes a table, by casts in one place and by a chosen pair type in another. Please remove this duplication, so that the framing and the number conversion are each decided once and a new entry needs only its name, comment and value. The generated module must stay byte for byte the same.

The module is a series of exports that share one shape: a blank line, a `//` comment, then `export const`, a name, an equals sign and a value. `Table` already writes that shape for the frozen objects, but the `OPS` array and the three single numbers `SCENE_UNITS`, `TEXT_SIZE` and `MAX_LOG_LINES` each repeat it inside their own string literals. That makes five copies of the same framing, and in four of them the name and the comment are buried between `\n` escapes.

The second repetition concerns how a code becomes a number. `Table` streams each value as it is, and its comment says that callers must therefore hand over `int` or `unsigned`. The `kinds` array meets this with four `static_cast<int>` calls, while the flag arrays rely on their `unsigned` element type and carry a comment to explain it. So one rule is applied in two different ways, and it is explained in three comments.

The rule itself is needed. `Kind` is a scoped enumeration, so a stream does not accept it without a conversion, and its underlying type is `std::uint8_t`, which a stream would print as a character rather than as digits. The conversion has to happen somewhere, and `Table` is the natural place, because it is the only function that prints these values. I move the cast into its loop, after which an array can hold `Kind` directly and the comment about the `unsigned` type has no work left to do.

For the framing I add a small function, `Export`, which writes everything up to and including the equals sign and returns the stream, so that the caller continues with the value. Returning the stream matters because the three kinds of export end differently: an object closes with `});`, the array closes with `]);` and a number needs only a semicolon. A function that also took the closing text would need more parameters than the framing is worth.

On top of `Export` I add `Constant` for the single numbers, and `Table` uses `Export` for its first line. `OPS` calls `Export` directly and then writes `Object.freeze([`, since it is the only array and its rows have four fields. Forcing it through `Table` would mean teaching `Table` about a row shape that has nothing in common with key and code. Its loop therefore stays as it is.

`Constant` must not copy the cast that `Table` gets. `TextFont::kPixelSize` is the `double` 13.75, and a cast to `int` would export 13, which would make the page draw text at the wrong size. `kSceneUnits` is a `float` and `LiveBoard::kLogCapacity` is a `std::size_t`, so the three numbers have three different types. A template parameter passes each one to the stream with its own type, which is exactly how they are printed today.

Two example values show that the text does not move. For `Polygon`, the present array holds `static_cast<int>(Kind::Polygon)`, which is 0, and the loop prints `  Polygon: 0,`. With the new code the array holds `Kind::Polygon`, the loop casts it to 0 and prints the same line. For `SCENE_UNITS`, the present literal and the streamed value give the comment line followed by `export const SCENE_UNITS = 16;`, and `Constant` assembles the same characters from the name, the comment and the value 16.

The `OPS` comment is the one awkward case, because it runs over two lines. `Export` writes only the first `// `, so the text passed to it has to contain the line break and the second `// ` itself. I considered letting `Export` split the text and prefix every line, but that is a loop for the benefit of one caller. I state the convention in the comment on `Export` instead, so that the next person who needs a two-line comment knows what to pass.

The cast to `int` deserves a check for the flag tables, whose values are `unsigned` today. The bits in use are 1, 2, 4 and 8, and the tables describe a flags byte, so no value comes near the range where `int` and `unsigned` would print differently. The widget codes are already `int`, and they include `kBlankLine`, which is -1. A cast to `unsigned` would turn that into a large positive number, so `int` is the type that suits every table.

The arrays also repeat `std::pair<const char*, ...>` four times, so I give it an alias template named `Row`, with the code's type as its parameter. I looked at passing the braced lists straight to `Table` and dropping the array names, but that re-indents every row and needs the type as an explicit template argument at each call, which gains little. With the alias the declarations stay readable, the rows of the widget and flag tables do not move, and `Table` can keep accepting any range of pairs.

The thing to pin down is the output as a whole: the module generated before and after must be identical, including the blank lines between exports and the trailing commas. Comparing the two files byte for byte covers the tables, the array and the numbers together, and it catches a missing space around an equals sign as readily as a wrong value. The page probably imports these exports by name, so the names deserve the same care as the values. Since nothing in the output changes, nothing that reads the module has to change with it.

@@ -25,12 +25,28 @@
 // A stream writes a bool as 1 or 0 by default; the module needs JavaScript's own words.
 std::string Boolean(bool value) { return value ? "true" : "false"; }
 
-// Keys are written without quotes, so each must be a valid JavaScript property name. Values go
-// through the stream as they are, which is why the callers hand over int or unsigned.
-template <typename Pairs>
-void Table(std::ostream& out, const char* name, const char* about, const Pairs& pairs) {
-    out << "\n// " << about << "\nexport const " << name << " = Object.freeze({\n";
-    for (const auto& [key, value] : pairs) out << "  " << key << ": " << value << ",\n";
+// Starts an export up to its equals sign; the caller goes on with the value. A comment of several
+// lines brings the "// " of every line after the first itself.
+std::ostream& Export(std::ostream& out, const char* name, const char* about) {
+    return out << "\n// " << about << "\nexport const " << name << " = ";
+}
+
+// Exports a single number, printed as the stream prints its type (a size may have a fraction).
+template <typename Number>
+void Constant(std::ostream& out, const char* name, const char* about, Number value) {
+    Export(out, name, about) << value << ";\n";
+}
+
+// One entry of a table: the page's key and the C++ code behind it.
+template <typename Code>
+using Row = std::pair<const char*, Code>;
+
+// Keys are written without quotes, so each must be a valid JavaScript property name. Codes are
+// cast to int here, so that enumerators and flag bits alike print as plain numbers.
+template <typename Rows>
+void Table(std::ostream& out, const char* name, const char* about, const Rows& rows) {
+    Export(out, name, about) << "Object.freeze({\n";
+    for (const auto& [key, code] : rows) out << "  " << key << ": " << static_cast<int>(code) << ",\n";
     out << "});\n";
 }
 
@@ -39,8 +55,10 @@
     std::ostringstream out;
     out << "// The wire's codes for the live view page, written by host/web/tools/wire_codes.cpp from the host's\n"
            "// C++ definitions at build time: edit those, not this.\n";
-    out << "\n// Canvas calls by op byte: the name the page draws by, its count of numbers, whether text follows\n"
-           "// and whether a flags byte follows the text.\nexport const OPS = Object.freeze([\n";
+    Export(out, "OPS",
+           "Canvas calls by op byte: the name the page draws by, its count of numbers, whether text follows\n"
+           "// and whether a flags byte follows the text.")
+        << "Object.freeze([\n";
     // The position in the array is the op byte, so the loop starts at 0 and leaves no code out.
     // The names go between single quotes unescaped and must hold no quote or backslash.
     for (int code = 0; code < web::kWireOpCount; ++code) {
@@ -52,7 +70,7 @@
     out << "]);\n";
     // Listed by hand: a new widget code reaches the page only when a row is added here. The same
     // holds for the kinds and flags below.
-    const std::pair<const char*, int> widgets[] = {
+    const Row<int> widgets[] = {
         {"BlankLine", host::kBlankLine}, {"Button", host::kButton},
         {"Checkbox", host::kCheckbox},   {"FloatSlider", host::kFloatSlider},
         {"IntSlider", host::kIntSlider}, {"SameRow", host::kSameRow},
@@ -60,18 +78,16 @@
         {"IfBegin", host::kIfBegin},     {"IfEnd", host::kIfEnd},
     };
     Table(out, "WIDGET", "The settings pages' widget codes, as the pages message sends them.", widgets);
-    // The casts give the table plain numbers to print.
-    const std::pair<const char*, int> kinds[] = {
-        {"Polygon", static_cast<int>(Kind::Polygon)},
-        {"Polyline", static_cast<int>(Kind::Polyline)},
-        {"Circle", static_cast<int>(Kind::Circle)},
-        {"Text", static_cast<int>(Kind::Text)},
+    const Row<Kind> kinds[] = {
+        {"Polygon", Kind::Polygon},
+        {"Polyline", Kind::Polyline},
+        {"Circle", Kind::Circle},
+        {"Text", Kind::Text},
     };
     Table(out, "SCENE_KIND", "The kinds of the scene's primitives.", kinds);
-    // The pair's unsigned type makes the bits print as numbers whatever type the constants have.
-    const std::pair<const char*, unsigned> textFlags[] = {{"Shadow", web::kTextShadow}, {"Wrap", web::kTextWrap}};
+    const Row<unsigned> textFlags[] = {{"Shadow", web::kTextShadow}, {"Wrap", web::kTextWrap}};
     Table(out, "TEXT_FLAG", "Bits of a styled text's flags byte.", textFlags);
-    const std::pair<const char*, unsigned> sceneFlags[] = {
+    const Row<unsigned> sceneFlags[] = {
         {"Fill", web::kSceneFill},
         {"FillTo", web::kSceneFillTo},
         {"Stroke", web::kSceneStroke},
@@ -79,14 +95,12 @@
     };
     Table(out, "SCENE_FLAG", "Bits of a scene primitive's flags byte.", sceneFlags);
     // The page has to divide by this to get pixels, as Reader::SceneNumber does in wire.cpp.
-    out << "\n// Scene numbers travel in these parts of a pixel.\nexport const SCENE_UNITS = " << web::kSceneUnits
-        << ";\n";
-    out << "\n// Pixels an em of the host's font at scale 1: text is drawn and measured at this size.\n"
-           "export const TEXT_SIZE = "
-        << trendora::render::TextFont::kPixelSize << ";\n";
-    out << "\n// Lines the console's log keeps, as many as the host keeps for a page that opens later.\n"
-           "export const MAX_LOG_LINES = "
-        << web::LiveBoard::kLogCapacity << ";\n";
+    Constant(out, "SCENE_UNITS", "Scene numbers travel in these parts of a pixel.", web::kSceneUnits);
+    Constant(out, "TEXT_SIZE", "Pixels an em of the host's font at scale 1: text is drawn and measured at this size.",
+             trendora::render::TextFont::kPixelSize);
+    Constant(out, "MAX_LOG_LINES",
+             "Lines the console's log keeps, as many as the host keeps for a page that opens later.",
+             web::LiveBoard::kLogCapacity);
     return out.str();
 }
 
